The round shapes and the plane each spell out the same geometry arithmetic. The index formula that joins neighbouring rows of vertices into quads exists three times, each in a different notation, and the step angle around the Y axis is worked out three times. A correction to one copy can easily miss the others, and Plane also relies on the builder being empty when it starts. Please give each of these two calculations a single home and free Plane from that assumption. The generated meshes must stay exactly as they are, including vertex order and triangle order.

Three generators lay out their vertices in rows and then join each row to the next with quads. LatLong does it for the sphere and the capsule, Cylinder does it for its side, and Plane does it for its cells. All three compute a lower-left index and pass four corners to QuadFace, but each writes the corners differently. LatLong uses a plus stride, Cylinder repeats side + s in every argument, and Plane folds the stride into a + 2 + cells and a + 1 + cells.

These are the same formula. With a stride of cells + 1, Plane's a + 2 + cells is a + 1 + stride, and its a + 1 + cells is a + stride. Cylinder is the case with two rows, so its only row offset is zero. A reader has to work this out before trusting that the three agree, and anyone who changes how rows are joined has to find and translate the change three times.

The second repetition is the angle. The expression 2 * Mathf::PI * float(s) / kSegments stands in LatLong, in the cylinder's side and in its caps, each time followed by a cosine for x and a sine for z. The side and the cap rim have to agree on this expression, because their rims are separate vertices at the same positions. If one copy drifted, a visible gap would open between the side and the cap.

I put the joining into Builder as Grid, next to QuadFace, because it works purely on indices and needs nothing else from the shapes. It takes the index of the first vertex, the number of rows and the number of quads per row, and it derives the stride as columns + 1. The caller names the number of columns, which is kSegments or cells, so the extra vertex at the end of each row is accounted for in one place. The angle becomes RingDirection, a small function beside kSegments that returns the horizontal unit vector for step s.

I considered one function that also adds the vertices, fed by a callback for each row and column. That would merge more code, but positions, normals and texture coordinates are exactly what differs between these shapes, so the callback would only hide the useful part. Treating the cylinder's side as two rows of LatLong would not keep the floats identical, because LatLong takes the normal's y from the cosine of the polar angle, which in floats is not exactly zero at a quarter turn. The caps keep their own triangle loop, since a fan around a centre is not a grid.

For the plane, take x = 2 and z = 1. Today a is 1 * 11 + 2 = 13 and the corners are 13, 14, 25 and 24. With Grid, first is 0, stride is 11, r is 1 and s is 2, which gives 13, 14, 13 + 1 + 11 = 25 and 13 + 11 = 24. For the first quad of the cylinder's side, counted from side, both forms give 0, 1, 26 and 25. The corners also reach QuadFace in the same order, so the diagonal of each quad stays where it is.

Triangle order matters as well, because the index list should come out identical and not merely equivalent. The present loops in LatLong and Plane run over rows outside and columns inside, and Grid does the same. The cylinder's single loop is Grid's inner loop with one pass of the outer one. The condition r + 1 < rows also means that a grid with one row or none produces no quads, without wrapping around below zero.

The floating-point results should not move either. RingDirection evaluates the angle with the same operands in the same order, and its x and z are the same cosine and sine that the generators use now. At s = 6 the angle is a quarter turn, so the direction is about (0, 0, 1). The cap vertex there is still 0.5 along z, with texture coordinates of about (0.5, 1). LatLong still multiplies sin(theta) by those two components, so I expect the same floats as before.

Plane currently starts its indices at 0 and says in a comment that the builder must be empty on entry. Grid wants a first index anyway, so Plane now records the size of positions before adding, as LatLong and Cylinder already do. For an empty builder that value is 0 and nothing changes. The comment about the restriction would become false, so it goes, and its worked example moves to Grid, where the formula now lives. The remark about quads that touch a pole stays in LatLong, because it concerns only that surface.

Code elsewhere in the program reaches these generators through PrimitiveMesh::Build and CreateObject, whose signatures and results are untouched. The existing tests build meshes by shape and check individual triangles, which covers the joining. A test that wanted to pin this down further could compare the complete index list of the plane and the cylinder with literal values, such as the corners 13, 14, 25 and 24 for the plane's quad above. It could also check that each rim vertex of the side has a cap vertex at the same position.

@@ -53,6 +53,18 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins rows of vertices with quads, `columns` of them between each row and the next. A row has
+    // columns + 1 vertices, and the rows must have been added one after the other from `first` on.
+    // In the plane, which has 10 columns, the quad in column 2 of row 1 has the corners 13, 14, 25
+    // and 24.
+    void Grid(uint32_t first, uint32_t rows, uint32_t columns) {
+        const uint32_t stride = columns + 1;
+        for (uint32_t r = 0; r + 1 < rows; ++r)
+            for (uint32_t s = 0; s < columns; ++s) {
+                uint32_t a = first + r * stride + s;
+                QuadFace(a, a + 1, a + 1 + stride, a + stride);
+            }
+    }
     // Moves the arrays out, so a builder makes one mesh and is spent afterwards.
     std::unique_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_unique<Mesh>(name);
@@ -68,6 +80,12 @@
 // repeats the first position with u = 1 instead of 0, so the texture does not run backwards across
 // the seam.
 constexpr int kSegments = 24;
+
+// The horizontal unit vector at step s of the turn, which starts at +X and goes towards +Z.
+Vector3 RingDirection(int s) {
+    float phi = 2 * Mathf::PI * float(s) / kSegments;
+    return {std::cos(phi), 0, std::sin(phi)};
+}
 
 void Cube(Builder& b) {
     const Vector3 axes[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
@@ -94,22 +112,17 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         auto [theta, lift] = rows[r];
         for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / kSegments;
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vector3 d = RingDirection(s);
+            Vector3 n{std::sin(theta) * d.x, std::cos(theta), std::sin(theta) * d.z};
             Vector3 p = n * radius + Vector3(0, lift, 0);
             // The scale and bias map the shape's height to 0..1. The sphere spans y -0.5 to 0.5
             // and uses 1 and -0.5; the capsule spans -1 to 1 and uses 0.5 and 0.
             b.Add(p, n, {float(s) / kSegments, vBias + vScale * (p.y + 1.0f)});
         }
     }
-    const uint32_t stride = kSegments + 1;
-    for (uint32_t r = 0; r + 1 < rows.size(); ++r)
-        for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
-            uint32_t a = first + r * stride + s;
-            // In a row touching a pole two corners coincide, so Triangle drops one half of the
-            // quad and keeps the other.
-            b.QuadFace(a, a + 1, a + 1 + stride, a + stride);
-        }
+    // In a row touching a pole two corners of each quad coincide, so Triangle drops one half of the
+    // quad and keeps the other.
+    b.Grid(first, uint32_t(rows.size()), kSegments);
 }
 
 void Sphere(Builder& b) {
@@ -134,25 +147,21 @@
 }
 
 void Cylinder(Builder& b) {
-    const uint32_t stride = kSegments + 1;
     const uint32_t side = uint32_t(b.positions.size());
     for (int row = 0; row < 2; ++row)
         for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / kSegments;
-            Vector3 n{std::cos(phi), 0, std::sin(phi)};
+            Vector3 n = RingDirection(s);
             b.Add(n * 0.5f + Vector3(0, row == 0 ? -1.0f : 1.0f, 0), n, {float(s) / kSegments, float(row)});
         }
-    for (uint32_t s = 0; s < uint32_t(kSegments); ++s)
-        b.QuadFace(side + s, side + s + 1, side + s + 1 + stride, side + s + stride);
+    b.Grid(side, 2, kSegments);
     // The caps do not reuse the rim of the side, whose normals point outward rather than along Y.
     // Here y serves as both the height and the direction of the normal.
     for (float y : {-1.0f, 1.0f}) {
         Vector3 n{0, y, 0};
         uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / kSegments;
-            b.Add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+            Vector3 d = RingDirection(s);
+            b.Add({0.5f * d.x, y, 0.5f * d.z}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
         }
         // Both fans list their corners in the same order although they face opposite ways;
         // Triangle flips the one that needs it.
@@ -163,16 +172,11 @@
 
 void Plane(Builder& b) {
     const int cells = 10;
+    const uint32_t first = uint32_t(b.positions.size());
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             b.Add({float(x) - 5.0f, 0, float(z) - 5.0f}, Vector3::up(), {float(x) / cells, float(z) / cells});
-    for (uint32_t z = 0; z < uint32_t(cells); ++z)
-        for (uint32_t x = 0; x < uint32_t(cells); ++x) {
-            // Indices count from 0 with no offset, so the builder must be empty on entry. A row
-            // has 11 vertices: for x = 2, z = 1 the corners are 13, 14, 25 and 24.
-            uint32_t a = z * (cells + 1) + x;
-            b.QuadFace(a, a + 1, a + 2 + cells, a + 1 + cells);
-        }
+    b.Grid(first, cells + 1, cells);
 }
 
 void Quad(Builder& b) {
